The border-bar cases only use a view away from the origin with Fit, so an origin mistake specific to Fill or Stretch would go unnoticed. Test both modes in such a view, and pin where the canvas corners and the view's right edge land.

The bar table has six rows, and only FitInOffsetView, with its view at (100, 40), starts anywhere but (0, 0). FillWider, FillTaller and Stretch all use a 1920 x 1080 view at the origin. If SetViewForTarget lost the view's x and y in Fill or Stretch, those rows would give the same result, because adding zero and adding nothing are equal. I add FillInOffsetView and StretchInOffsetView with the same 800 x 600 view that the Fit row uses. For Stretch, a lost origin would put the canvas at x 0 to 800 instead of 100 to 900, so the right bar would cover part of the view.

Those two rows are not enough alone. In Fill and Stretch the fitted canvas covers the whole view, so the bars should hide none of it. A Fill canvas that is slightly off centre still covers the view and leaves the bars outside, so a mask check probably accepts it. That is why I also want a test that states the landing points as numbers. I write the numbers by hand instead of taking them from FitPictureRect, so a mistake in that function cannot cancel itself out.

Take a 2000 x 1000 canvas filled into the 800 x 600 view at (100, 40). It grows to 1200 x 600 and overflows by 200 on each side, so its corners land at (-100, 40) and (1100, 640). The canvas x at the view's right edge is (800 + 200) x 2000 / 1200, about 1666.667. A 1000 x 1000 canvas becomes 800 x 800, so its corners land at (100, -60) and (900, 740), and the right edge is at canvas x 1000. Stretch maps the same canvas to (100, 40) and (900, 640), also with 1000 at the right edge.

The two Fill cases cover overflow along x and along y, since a sign error in one axis would not show in the other. I leave PicturePosition::kRenderTarget out, because it is meant for drawing over a whole render-target texture and an offset view says little about it. The right edge is compared within 1e-3, which leaves room for single-precision rounding near 1666. The new test is a small table with a SCOPED_TRACE name per case, so a failure identifies the mode.

@@ -92,6 +92,8 @@
         {"FitWider", {0, 0, 1920, 1080}, 2000, 1000, PicturePosition::kFit},
         {"FitTaller", {0, 0, 1920, 1080}, 1000, 1000, PicturePosition::kFit},
         {"FitInOffsetView", {100, 40, 800, 600}, 1000, 1000, PicturePosition::kFit},
+        {"FillInOffsetView", {100, 40, 800, 600}, 1000, 1000, PicturePosition::kFill},
+        {"StretchInOffsetView", {100, 40, 800, 600}, 1000, 1000, PicturePosition::kStretch},
         {"FillWider", {0, 0, 1920, 1080}, 2000, 1000, PicturePosition::kFill},
         {"FillTaller", {0, 0, 1920, 1080}, 1000, 1000, PicturePosition::kFill},
         {"Stretch", {0, 0, 1920, 1080}, 1000, 1000, PicturePosition::kStretch},
@@ -156,6 +158,30 @@
     EXPECT_NEAR(context.viewRightEdge, 1166.6666f, 1e-3f);
     // The projection covers the render target, not the view.
     ExpectMatrixNear(context.projection, OrthoOverTarget(1920, 1080));
+}
+
+TEST(RenderContextTest, FillAndStretchPlaceTheCanvasInAnOffsetView)
+{
+    const struct {
+        const char* name;
+        float canvasW;
+        int mode;
+        Box landing; // where the canvas corners land
+        float rightEdge;
+    } cases[] = {
+        // Fill overflows by 200 on the left and right, or by 100 above and below.
+        {"FillWider", 2000, PicturePosition::kFill, {-100, 40, 1100, 640}, 1666.6666f},
+        {"FillTaller", 1000, PicturePosition::kFill, {100, -60, 900, 740}, 1000},
+        {"Stretch", 1000, PicturePosition::kStretch, {100, 40, 900, 640}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderContext context;
+        context.SetViewForTarget({100, 40, 800, 600}, c.canvasW, 1000, c.mode, 1920, 1080);
+        ExpectPointNear(Transform({0, 0, 0}, context.view), c.landing.left, c.landing.top);
+        ExpectPointNear(Transform({c.canvasW, 1000, 0}, context.view), c.landing.right, c.landing.bottom);
+        EXPECT_NEAR(context.viewRightEdge, c.rightEdge, 1e-3f);
+    }
 }
 
 TEST(RenderContextTest, ViewQuadGivesTheViewRectangle)
